The check for lost video packets in ClStreamDecoder takes intact streams for damaged ones. It starts a wait for the next key packet when pictures arrive in a decode order that differs from their display order, when a packet without a time stamp lies between stamped ones, and when the frame period is not a whole number of stream ticks. The picture then freezes until the next key packet although nothing is missing. Such streams should play through. A real gap in the stamps must still start the wait, and streams with ordered, whole-tick stamps should behave as they do today.

handleVideo decides that a packet was lost by comparing presentation stamps. If a packet that is not a key packet has a pts greater than lastVideoPts plus one step, it sets keyWait and returns, and everything up to the next key packet is discarded. The step is the packet's duration, or periodTicks cut to an integer when there is no duration. That rule is right only if the stamps rise by at most that step from one packet to the next, and I can find three kinds of intact stream where they do not.

The first is a stream with B-pictures. Packets arrive in decode order, so a P-picture comes before the B-pictures that are shown ahead of it, and its pts jumps over them. Take 3600 ticks per frame, a key packet with pts 0 and then a P-picture with pts 10800. The present test asks whether 10800 is greater than 0 + 3600, which is true, so the P-picture is thrown away and keyWait is set. The same happens after the next key packet, so such a stream shows little more than its key pictures.

The second is a packet without a pts. It is queued, because the comparison is skipped for AV_NOPTS_VALUE, but lastVideoPts stays at the older stamp. With stamps 3600, none, 10800 and a step of 3600, the third packet is compared against 7200 and counts as a gap, although the unstamped packet fills exactly that place. An unstamped key packet is worse: lastVideoPts then still holds a stamp from before the key packet, or the initial 0.

The third is rounding. At 24000/1001 frames per second on a 1/90000 time base, the period is 3753.75 ticks. The stamps are whole numbers, so they run 0, 3753, 7507, and some steps are 3754. The cast cuts the period to 3753, and a duration that the library derives from the frame rate is probably cut in the same way. Now 7507 is greater than 3753 + 3753 = 7506, so an intact packet starts a wait over a single tick.

For reordered streams the right quantity is the dts, because it rises in the order in which packets arrive. In the first example, the key packet would have dts -3600 and the P-picture dts 0. The new comparison asks whether 0 is greater than -3600 + 3600, which is false, so the P-picture is queued. The following B-pictures have dts 3600 and 7200, each one step further, and they pass as well.

A larger tolerance on the pts would be the obvious alternative, but I reject it. The jump depends on how many B-pictures the encoder places in a row, and the stream's reorder delay does not bound that number. A tolerance wide enough for every encoder would also let several lost frames through unnoticed.

I do not switch every stream to the dts either. Where pictures are not reordered, the pts is what the check uses today, and I want those streams to get the same verdicts on the same packets. startDecodeThread already has the stream at hand, so it can note whether codecpar->video_delay is above 0, and stampOf picks the dts only in that case. The cost is that on a reordered stream the library may derive the dts from earlier stamps, so a loss probably shows a packet or more later than it would by pts. That is acceptable, since today these streams hardly play at all.

A reordered stream may also lack a dts on some packets, probably on the first one after opening, when the library has nothing to derive it from. I treat such a packet as unstamped and do not fall back to its pts, because mixing the two kinds of stamp would bring the false gap back. If no packet carries a dts, the stamp check finds nothing, and the test of AV_PKT_FLAG_CORRUPT remains as the trigger for a wait.

For unstamped packets I keep the last known stamp and add up the steps of the packets queued since then in unstampedTicks. In the second example the limit for the third packet becomes 3600 + 3600 + 3600 = 10800, so 10800 passes and a stamp of 14400 is still a gap. Simply skipping the check after an unstamped packet would be shorter, but it would hide a real loss right behind that packet.

A key packet needs a rule of its own. Packets may have been discarded before it, so an older stamp says nothing about what follows. If the key packet has a stamp, that stamp becomes the reference. If it has none, lastStamp goes back to AV_NOPTS_VALUE, and the next stamped packet is queued and becomes the reference. Since a value of 0 can be a valid stamp, readLoop has to start from AV_NOPTS_VALUE as well.

For rounding I keep the period rounded down and rounded up. A missing duration uses the upper value, and so does a duration equal to the lower value, because that is what a truncated period looks like. Any other duration is taken as it is. In the third example the limit after 3753 is 3753 + 3754 = 7507, so 7507 passes. If that packet is lost and 11261 comes next, the packet is well beyond 7507 and the wait starts. For a whole period both values are equal, so no extra tick is granted.

The division that gives periodTicks can land a hair beside a whole number, for instance slightly under 3003 or slightly over 3600. A plain floor or ceil would turn that into 3002 or 3601. I therefore allow a slack of a millionth of a tick in both roundings. The unrounded periodTicks keeps its value, because the decode thread is given it in init. That thread is otherwise unaffected: addPacket copies a packet's payload, size and flags but no time stamps, so the choice between dts and pts stays inside this class.

The bookkeeping belongs in Run, next to keyWait, because it lives exactly as long as one run does. With small member functions for the stamp, the step, the gap and the update, handleVideo reads as the sequence of decisions it is. Nothing public changes. Callers of setStream and stop notice only that such streams keep delivering pictures, and that queuedPackets can count packets that were discarded before.

Tests should pin both directions. A stream with B-pictures, a stream with one unstamped packet between stamped ones and a stream at 24000/1001 frames per second should each deliver every packet to the decode thread. The same streams with a packet removed should wait for a key packet. The existing rule needs its two values kept as well: with 3600 ticks per frame and the last stamp at 3600, a packet at 7200 is queued and one at 10800 starts the wait.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,6 +26,9 @@
 namespace {
 // Used when the stream gives no frame rate: 1000 / 30 = 33.33 ms per frame.
 constexpr double kFallbackFps = 30.0;
+// The frame period in ticks comes from a floating-point division: a result this close to a whole
+// number counts as that number.
+constexpr double kTickSlack = 1e-6;
 
 QString errorHex(int code)
 {
@@ -41,10 +46,30 @@
     int videoIndex = -1;
     int audioIndex = -1;
     double periodTicks = 0.0;
+    // The frame period in whole ticks, rounded down and up; the same number when the period is whole.
+    qint64 periodFloor = 0;
+    qint64 periodCeil = 0;
+    // The stream's pictures are decoded in another order than they are shown.
+    bool reordered = false;
     // Packets are dropped until a key packet comes.
     bool keyWait = true;
-    // The time stamp of the last queued video packet, in stream ticks, for spotting gaps.
-    qint64 lastVideoPts = 0;
+    // For spotting gaps: the last stamp (see stampOf) of the queued video packets, in stream ticks;
+    // AV_NOPTS_VALUE while none is known since the last key packet.
+    qint64 lastStamp = AV_NOPTS_VALUE;
+    // The ticks taken up by the packets queued without a stamp after lastStamp.
+    qint64 unstampedTicks = 0;
+
+    // Sets the frame period and its whole-tick bounds.
+    void setPeriod(double ticks);
+    // The time stamp that rises from packet to packet in the order they arrive, or AV_NOPTS_VALUE.
+    qint64 stampOf(const AVPacket* packet) const;
+    // The most ticks an intact stream advances with this packet.
+    qint64 stepOf(const AVPacket* packet) const;
+    // True when the packet's stamp shows that packets before it are missing.
+    bool isGap(const AVPacket* packet) const;
+    // Moves the reference for the next isGap on to a packet just queued.
+    void noteQueued(const AVPacket* packet, bool key);
+
     // The sub-threads are not freed by Run; deleteSubThreads deletes them once the run has been
     // joined.
     ClDecodeFrame* decode = nullptr;
@@ -301,7 +326,9 @@
                                           stream->r_frame_rate.num, stream->r_frame_rate.den);
     // The frame period in stream ticks: 40 ms with a 1/90000 time base is 40 / (1000/90000) = 3600
     // ticks.
-    r.periodTicks = tickMs > 0.0 ? periodMs / tickMs : 0.0;
+    r.setPeriod(tickMs > 0.0 ? periodMs / tickMs : 0.0);
+    // A decoder that holds pictures back does so because they arrive out of display order.
+    r.reordered = stream->codecpar->video_delay > 0;
 
     auto* decode = new ClDecodeFrame;
     decode->moveToThread(thread());
@@ -319,7 +346,8 @@
 void ClStreamDecoder::readLoop(Run& r)
 {
     r.keyWait = true;
-    r.lastVideoPts = 0;
+    r.lastStamp = AV_NOPTS_VALUE;
+    r.unstampedTicks = 0;
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
         fail(QStringLiteral("Failed to av_read_frame"));
@@ -349,6 +377,55 @@
     av_packet_free(&packet);
 }
 
+void ClStreamDecoder::Run::setPeriod(double ticks)
+{
+    // 3753.75 ticks (24000/1001 pictures per second at 1/90000) give 3753 and 3754, 3600 ticks give
+    // 3600 twice.
+    periodTicks = ticks;
+    periodFloor = static_cast<qint64>(std::floor(ticks + kTickSlack));
+    periodCeil = static_cast<qint64>(std::ceil(ticks - kTickSlack));
+}
+
+qint64 ClStreamDecoder::Run::stampOf(const AVPacket* packet) const
+{
+    // With reordered pictures the presentation stamp jumps ahead and back between packets, while
+    // the decode stamp rises by a frame each. A missing decode stamp is not replaced by the
+    // presentation stamp: the two cannot be compared.
+    return reordered ? packet->dts : packet->pts;
+}
+
+qint64 ClStreamDecoder::Run::stepOf(const AVPacket* packet) const
+{
+    // A duration equal to the period rounded down may have lost its fraction, while the stamps of
+    // such a stream are up to the period rounded up apart.
+    if (packet->duration > 0 && packet->duration != periodFloor)
+        return packet->duration;
+    return periodCeil;
+}
+
+bool ClStreamDecoder::Run::isGap(const AVPacket* packet) const
+{
+    const qint64 stamp = stampOf(packet);
+    // Without a stamp on both sides there is nothing to compare.
+    if (stamp == AV_NOPTS_VALUE || lastStamp == AV_NOPTS_VALUE)
+        return false;
+    return stamp > lastStamp + unstampedTicks + stepOf(packet);
+}
+
+void ClStreamDecoder::Run::noteQueued(const AVPacket* packet, bool key)
+{
+    const qint64 stamp = stampOf(packet);
+    if (stamp == AV_NOPTS_VALUE && !key) {
+        // The packet fills its place in the stream although it does not say where that is.
+        unstampedTicks += stepOf(packet);
+        return;
+    }
+    // Packets may have been dropped before a key packet, so one without a stamp leaves no
+    // reference; the next stamped packet gives a new one.
+    lastStamp = stamp;
+    unstampedTicks = 0;
+}
+
 void ClStreamDecoder::handleVideo(Run& r, const AVPacket* packet)
 {
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -363,20 +440,16 @@
         r.keyWait = true;
         return;
     }
-    // A time stamp beyond the last one plus a frame means a lost packet; a packet without a duration steps by
-    // the frame period.
-    if (!key && packet->pts != AV_NOPTS_VALUE) {
-        const qint64 step = packet->duration > 0 ? packet->duration : static_cast<qint64>(r.periodTicks);
-        // With 3600 ticks per frame and the last stamp at 3600, a packet stamped 7200 is queued,
-        // while one stamped 10800 starts a wait for a key packet.
-        if (packet->pts > r.lastVideoPts + step) {
-            r.keyWait = true;
-            return;
-        }
+    // A time stamp beyond the last one plus a frame means a lost packet; packets queued without a stamp in
+    // between count as a frame each.
+    // With 3600 ticks per frame and the last stamp at 3600, a packet stamped 7200 is queued, while one
+    // stamped 10800 starts a wait for a key packet, unless an unstamped packet was queued in between.
+    if (!key && r.isGap(packet)) {
+        r.keyWait = true;
+        return;
     }
     r.decode->addPacket(packet);
-    if (packet->pts != AV_NOPTS_VALUE)
-        r.lastVideoPts = packet->pts;
+    r.noteQueued(packet, key);
 }
 
 void ClStreamDecoder::handleAudio(Run& r, const AVPacket* packet)
